An automation script cannot state what it expects of a control. It can only dump the control for an outside program to compare, or sleep for a guessed time until background work shows its result, which is slow or unreliable.

Add an "expect" op that checks a control now, and a "waitfor" op that waits until the checks hold, with an optional "timeout_ms". Both take "text", "contains", "visible", "disabled", "checked", "selection", "position", "rows", "items" and "cell", and work on disabled controls. A failed check is an error line showing the actual value, so it counts in the result of the run.

The dispatch table has ops that act on a control, ops that pass time and ops that report. None of them compares anything. A script that wants to know whether a label says "done" has to dump the control and leave the comparison to whoever reads the output. `Automation::run` returns the number of error lines, so a script whose program shows the wrong text still ends with 0 unless something outside inspects the dumps.

Timing is the second half of the need. `opWait` settles the UI thread and then asks `waitIdle` whether the program has nothing left to do. That is a question about the whole program, and without `waitIdle` only the UI thread is awaited. `opSleep` waits for a fixed time. If a worker sets a label while other work keeps running, the script has to guess a sleep that is long enough on a slow machine and wasteful on a fast one.

I want two ops that share one way of writing checks. "expect" looks once, and "waitfor" looks again whenever the control changes, until every check holds or the time is up. Keeping them separate makes scripts readable: "expect" never hides a delay, and "waitfor" says openly that the state arrives later. Folding the checks into "wait" would change an existing op whose reply is `{"waited":false}` without an error, so I leave that reply alone.

The checks are plain keys of the command: "text" for equality, "contains" for part of the text, "visible", "disabled" and "checked" as booleans, and "selection", "position", "rows" and "items" as integers. A small table maps each key to the value type it takes and to the model getter it reads. "cell" is the exception, because it needs a row and a column as well, so it takes an object with "row", "col" and either "text" or "contains".

The existing `getString`, `getInt` and `getBool` helpers already refuse values of the wrong type, and I reuse them. `{"op":"expect","control":"ok","checked":1}` therefore gives an error saying that "checked" needs true or false, just as `getBool` treats 1 elsewhere. The integers go through `getInt`, which also accepts negative numbers, and that matters because the model uses -1 for no selection.

Unknown keys deserve stricter treatment here than in an op that acts. If a command spells "text" as "txet" and also names "visible", ignoring the wrong key would leave a weaker check that passes. So each key other than "op" and "control" must be a known check, and "timeout_ms" is allowed only for "waitfor". A command that names no check at all is also an error, because it would otherwise always succeed. "cell" follows the same principle and accepts exactly its three members.

For the waiting itself, a loop that sleeps a few milliseconds between looks would work, but it adds latency and keeps running when nothing happens. `ControlModel` already offers `subscribe`, and its observers are told of every change with the name of the control. I use a small watch object that counts the changes of one control and wakes the waiting thread through a condition variable. The subscription ends when the watch is destroyed.

The order of steps prevents a lost wake-up. The loop reads the change count, then looks at the model, then waits for the count to move past the value it read. A write that lands between the look and the wait has either already raised the count or will still notify, so the wait returns. The observer may run on any writing thread and could still be in progress when `unsubscribe` returns, so the counter, mutex and condition variable live in a `shared_ptr` that the observer holds as well.

The deadline needs care too. A predicate wait returns true at once if the predicate already holds, even after the deadline. A control that changes all the time could therefore keep the loop going past its time-out. I compare the clock with the deadline before each wait, which closes that hole. With "timeout_ms" at 0 the loop looks exactly once.

`opWait` and the new op read "timeout_ms" by the same rule: it is optional, it must be an integer when present, and a negative value counts as 0. I move that rule into one helper, and `waitIdle` receives the same numbers as before. "waitfor" also shares the ten-minute ceiling that "sleep" has, since the reason is the same: one command should not block the reader longer than that. The constant then covers more than sleeping, so `kMaxSleepMs` becomes `kMaxBlockMs` with its value unchanged.

"expect" settles the UI thread before it looks, so tasks already queued there have run, and a stopped thread produces the usual error. "waitfor" does not settle first, because that wait has no time limit and would make "timeout_ms" untrue. Both call `control` with `mustBeEnabled` false, as `opDump` does. A disabled control cannot be operated, but checking that a button is disabled is one of the most natural uses of these ops.

Take `{"op":"waitfor","control":"status","text":"done","timeout_ms":2000}` while the label says "busy". Today the table lookup fails and the reply is the error `unknown op "waitfor"`. Afterwards, if a worker sets "done" after 300 ms, the reply is `{"waited":true}` at about that moment. If the label never changes, the error text is `control "status": text is "busy", not "done", after 2000 ms`. "expect" with the same text fails at once with the same wording minus the time, and writes nothing when it holds.

Cells have an edge of their own. On a list with three rows, a check of row 3, column 0 for the text "" should not pass merely because a missing cell probably reads as empty. The check first compares the row with `rowCount` and yields null for a missing row, so the message says `cell 3,0 is null, not ""`. Values in messages are written with `jsonLine`, which tolerates bytes that are not UTF-8, and are cut after at most 200 bytes without splitting a character, because an edit box can hold a lot of text.

Several checks in one command are read one after another, each through its own getter, so they are not one atomic snapshot of the control. For a script that is acceptable, and a later change wakes the loop again. Tests should pin down a passing "expect" that writes nothing, a failing one that raises the return value of `run`, a misspelt key, a disabled control, the missing row, a "waitfor" satisfied from another thread, and one that times out. The protocol description in `docs/automation.md` probably needs an entry for both ops afterwards.

@@ -3,19 +3,28 @@
  * message-box reports as JSON lines. Automation::run builds a Session that parses each line, looks
  * its "op" up in a dispatch table and calls one op method. Most ops check their fields against the
  * ControlModel, change the model the way a user's action would, then fire an event and block until
- * the UI thread has handled it. Output goes through a Sink that the message-box presenter also
+ * the UI thread has handled it. "expect" and "waitfor" change nothing: they compare a control with
+ * the values the command names, once or until they match, and a mismatch is an error line, so a
+ * script can judge the program by itself. Output goes through a Sink that the message-box presenter also
  * uses from other threads, so the Sink has its own mutex and is detached when run ends.
  */
 #include "platform/ui/automation.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <functional>
 #include <istream>
 #include <limits>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/automation_dump.h"
 #include "platform/ui/headless_ui_thread.h"
@@ -26,11 +35,13 @@
 
 namespace {
 
-// Used by "wait" when the command has no "timeout_ms".
+// Used by "wait" and "waitfor" when the command has no "timeout_ms".
 constexpr int kDefaultWaitMs = 10'000;
-// A larger "ms" given to "sleep" is clamped to this, so one command blocks the reader for at most
-// ten minutes.
-constexpr int kMaxSleepMs = 600'000;
+// A larger "ms" given to "sleep" or "timeout_ms" given to "waitfor" is clamped to this, so one such
+// command blocks the reader for at most ten minutes.
+constexpr int kMaxBlockMs = 600'000;
+// The error line of a failed check quotes at most this much of a value.
+constexpr size_t kMaxShownBytes = 200;
 
 // Sets out only for a JSON string. A missing key or any other type leaves out untouched and
 // returns false, which the callers turn into an error line.
@@ -67,6 +78,16 @@
     return true;
 }
 
+// A value as the error line of a failed check quotes it: its JSON text, cut at kMaxShownBytes but
+// never inside a UTF-8 character.
+std::string shown(const json& value) {
+    std::string text = jsonLine(value);
+    if (text.size() <= kMaxShownBytes) return text;
+    size_t end = kMaxShownBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
 // Radio buttons whose names differ only in their trailing digits form one group
 // (单选框_命名1, 单选框_命名2, ...): checking one unchecks the others.
 std::string radioStem(const std::string& name) {
@@ -76,6 +97,98 @@
     while (end > 0 && name[end - 1] >= '0' && name[end - 1] <= '9') --end;
     return name.substr(0, end);
 }
+
+// The value a check key takes in a command.
+enum class Takes { Text, PartOfText, Flag, Number };
+
+// A check key of "expect" and "waitfor", and how the control's present value is read.
+struct Property {
+    const char* key;
+    Takes takes;
+    json (*read)(const ControlModel& model, const std::string& name);
+};
+
+// "cell" is not listed here: it also needs a row and a column (see Session::cellCondition).
+const Property kProperties[] = {
+    {"text", Takes::Text, [](const ControlModel& m, const std::string& n) { return json(m.text(n)); }},
+    {"contains", Takes::PartOfText, [](const ControlModel& m, const std::string& n) { return json(m.text(n)); }},
+    {"visible", Takes::Flag, [](const ControlModel& m, const std::string& n) { return json(m.visible(n)); }},
+    {"disabled", Takes::Flag, [](const ControlModel& m, const std::string& n) { return json(m.disabled(n)); }},
+    {"checked", Takes::Flag, [](const ControlModel& m, const std::string& n) { return json(m.checked(n)); }},
+    {"selection", Takes::Number, [](const ControlModel& m, const std::string& n) { return json(m.selection(n)); }},
+    {"position", Takes::Number, [](const ControlModel& m, const std::string& n) { return json(m.position(n)); }},
+    {"rows", Takes::Number, [](const ControlModel& m, const std::string& n) { return json(m.rowCount(n)); }},
+    {"items", Takes::Number, [](const ControlModel& m, const std::string& n) { return json(m.comboCount(n)); }},
+};
+
+// One thing a command demands of its control.
+struct Condition {
+    std::string label;  // names the value in the error line: "rows", "cell 2,0"
+    json wanted;
+    bool partial;  // wanted only has to occur somewhere in the text read
+    std::function<json(const ControlModel&, const std::string&)> read;
+
+    bool holds(const json& actual) const {
+        if (!partial) return actual == wanted;
+        return actual.is_string() && actual.get_ref<const std::string&>().find(
+                                         wanted.get_ref<const std::string&>()) != std::string::npos;
+    }
+};
+
+// Describes the first condition that does not hold; nothing when all of them hold. The values are
+// read one after another, not as one snapshot of the control.
+std::optional<std::string> firstUnmet(const ControlModel& model, const std::string& name,
+                                      const std::vector<Condition>& conditions) {
+    for (const Condition& c : conditions) {
+        const json actual = c.read(model, name);
+        if (c.holds(actual)) continue;
+        return "control \"" + name + "\": " + c.label + " is " + shown(actual) +
+               (c.partial ? ", without " : ", not ") + shown(c.wanted);
+    }
+    return std::nullopt;
+}
+
+// Counts the changes of one control, so that a thread can sleep until the next one.
+class ControlWatch {
+  public:
+    ControlWatch(ControlModel& model, const std::string& name)
+        : model_(model), state_(std::make_shared<State>()) {
+        // The observer runs on whatever thread writes to the model. It holds the state itself,
+        // since a call may still be in progress when the watch goes away.
+        id_ = model_.subscribe([state = state_, name](const Change& c) {
+            if (c.control != name) return;
+            {
+                std::lock_guard lk(state->mu);
+                ++state->changes;
+            }
+            state->changed.notify_all();
+        });
+    }
+    ~ControlWatch() { model_.unsubscribe(id_); }
+    ControlWatch(const ControlWatch&) = delete;
+    ControlWatch& operator=(const ControlWatch&) = delete;
+
+    std::uint64_t changes() const {
+        std::lock_guard lk(state_->mu);
+        return state_->changes;
+    }
+    // Returns true once the count differs from seen, false when the deadline comes first. Read the
+    // count before looking at the control: a change made after the look then ends the wait.
+    bool waitPast(std::uint64_t seen, std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock lk(state_->mu);
+        return state_->changed.wait_until(lk, deadline, [&] { return state_->changes != seen; });
+    }
+
+  private:
+    struct State {
+        std::mutex mu;
+        std::condition_variable changed;
+        std::uint64_t changes = 0;
+    };
+    ControlModel& model_;
+    std::shared_ptr<State> state_;
+    int id_ = 0;
+};
 
 }  // namespace
 
@@ -122,8 +235,8 @@
         return false;
     }
 
-    // Checks in order: a text "control", a defined name, then an enabled control. opDump passes
-    // mustBeEnabled false so that disabled controls can still be inspected.
+    // Checks in order: a text "control", a defined name, then an enabled control. opDump, opExpect
+    // and opWaitFor pass mustBeEnabled false so that disabled controls can still be inspected.
     bool control(const json& j, std::string& name, bool mustBeEnabled = true) {
         if (!getString(j, "control", name)) {
             error("needs \"control\" (text)");
@@ -143,6 +256,86 @@
     bool intField(const json& j, const char* key, int& out) {
         if (getInt(j, key, out)) return true;
         error(std::string("needs \"") + key + "\" (integer)");
+        return false;
+    }
+    // "timeout_ms" may be left out, and ms then keeps the caller's default. A negative value
+    // becomes 0.
+    bool timeoutField(const json& j, int& ms) {
+        if (j.contains("timeout_ms") && !intField(j, "timeout_ms", ms)) return false;
+        ms = std::max(ms, 0);
+        return true;
+    }
+
+    // Reads the "cell" check: {"row":…,"col":…} with either "text" or "contains", nothing else.
+    bool cellCondition(const json& cell, std::vector<Condition>& out) {
+        if (!cell.is_object() || cell.size() != 3 || cell.contains("text") == cell.contains("contains")) {
+            error("\"cell\" takes \"row\", \"col\" and either \"text\" or \"contains\"");
+            return false;
+        }
+        int row = 0, col = 0;
+        if (!intField(cell, "row", row) || !intField(cell, "col", col)) return false;
+        const std::string place = std::to_string(row) + "," + std::to_string(col);
+        if (row < 0 || col < 0) {
+            error("no cell " + place);
+            return false;
+        }
+        const bool partial = cell.contains("contains");
+        const char* key = partial ? "contains" : "text";
+        std::string wanted;
+        if (!getString(cell, key, wanted)) {
+            error(std::string("needs \"") + key + "\" (text)");
+            return false;
+        }
+        // A missing row reads as null, so that it does not pass for an empty cell.
+        auto read = [row, col](const ControlModel& m, const std::string& n) {
+            return row < m.rowCount(n) ? json(m.cellText(n, row, col)) : json();
+        };
+        out.push_back(Condition{"cell " + place, json(wanted), partial, read});
+        return true;
+    }
+    // Reads the check that the command gives under key.
+    bool condition(const json& j, const std::string& key, std::vector<Condition>& out) {
+        if (key == "cell") return cellCondition(j.at(key), out);
+        const Property* p = std::find_if(std::begin(kProperties), std::end(kProperties),
+                                         [&](const Property& known) { return key == known.key; });
+        if (p == std::end(kProperties)) {
+            error("cannot check \"" + key + "\"");
+            return false;
+        }
+        json wanted;
+        if (p->takes == Takes::Number) {
+            int number = 0;
+            if (!intField(j, p->key, number)) return false;
+            wanted = number;
+        } else if (p->takes == Takes::Flag) {
+            bool on = false;
+            if (!getBool(j, p->key, on)) {
+                error("needs \"" + key + "\" (true or false)");
+                return false;
+            }
+            wanted = on;
+        } else {
+            std::string text;
+            if (!getString(j, p->key, text)) {
+                error("needs \"" + key + "\" (text)");
+                return false;
+            }
+            wanted = text;
+        }
+        const bool partial = p->takes == Takes::PartOfText;
+        out.push_back(Condition{partial ? "text" : key, std::move(wanted), partial, p->read});
+        return true;
+    }
+    // Every key but "op", "control" and, when timed, "timeout_ms" has to be a check: a misspelt key
+    // would otherwise pass unnoticed. A command without any check is an error too.
+    bool conditions(const json& j, bool timed, std::vector<Condition>& out) {
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            const std::string& key = it.key();
+            if (key == "op" || key == "control" || (timed && key == "timeout_ms")) continue;
+            if (!condition(j, key, out)) return false;
+        }
+        if (!out.empty()) return true;
+        error("needs something to check");
         return false;
     }
     // Requires a text "menu", an integer "id" and an item with that id. opMenu relies on this
@@ -267,9 +460,9 @@
     // UI thread stopped or waitIdle gave up.
     void opWait(const json& j) {
         int ms = kDefaultWaitMs;
-        if (j.contains("timeout_ms") && !intField(j, "timeout_ms", ms)) return;
+        if (!timeoutField(j, ms)) return;
         bool idle = settle();
-        if (idle && a.options_.waitIdle) idle = a.options_.waitIdle(std::max(ms, 0));
+        if (idle && a.options_.waitIdle) idle = a.options_.waitIdle(ms);
         write({{"waited", idle}});
     }
     // Sleeps on the command-reading thread, so no further command is read meanwhile; the value is
@@ -277,7 +470,37 @@
     void opSleep(const json& j) {
         int ms = 0;
         if (!intField(j, "ms", ms)) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::clamp(ms, 0, kMaxSleepMs)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::clamp(ms, 0, kMaxBlockMs)));
+    }
+    // Looks once, after the UI thread has run what was queued. Writes nothing when every check
+    // holds, and one error line for the first that does not.
+    void opExpect(const json& j) {
+        std::string name;
+        std::vector<Condition> wanted;
+        if (!control(j, name, false) || !conditions(j, false, wanted) || !settle()) return;
+        if (const auto unmet = firstUnmet(a.model_, name, wanted)) error(*unmet);
+    }
+    // Looks now and after each change of the control. Unlike "wait", running out of time is an
+    // error: the script named a state that it relies on. The UI thread is not awaited first, since
+    // that wait has no time limit.
+    void opWaitFor(const json& j) {
+        using Clock = std::chrono::steady_clock;
+        std::string name;
+        std::vector<Condition> wanted;
+        int ms = kDefaultWaitMs;
+        if (!control(j, name, false) || !conditions(j, true, wanted) || !timeoutField(j, ms)) return;
+        ms = std::min(ms, kMaxBlockMs);
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+        ControlWatch watch(a.model_, name);
+        for (;;) {
+            const std::uint64_t seen = watch.changes();
+            const std::optional<std::string> unmet = firstUnmet(a.model_, name, wanted);
+            if (!unmet) return write({{"waited", true}});
+            // The clock is read here as well, because waitPast succeeds even after the deadline
+            // when the control keeps changing.
+            if (Clock::now() >= deadline || !watch.waitPast(seen, deadline))
+                return error(*unmet + ", after " + std::to_string(ms) + " ms");
+        }
     }
     // A "menu" key takes precedence over "control"; a control is dumped even when disabled.
     void opDump(const json& j) {
@@ -369,6 +592,8 @@
             {"key", [](Session& s, const json& c) { s.opKey(c); }},
             {"folder", [](Session& s, const json& c) { s.opFolder(c); }},
             {"answer", [](Session& s, const json& c) { s.opAnswer(c); }},
+            {"expect", [](Session& s, const json& c) { s.opExpect(c); }},
+            {"waitfor", [](Session& s, const json& c) { s.opWaitFor(c); }},
         };
         auto it = kOps.find(op);
         if (it == kOps.end()) return error("unknown op \"" + op + "\"");
